Several checks in the harness tests can pass when the behaviour they name is broken. After the paint box moves, a press that never arrives goes unnoticed, because the first press left the same coordinates behind. The refused frame is not shown to leave its event waiting. The second scratch folder is never shown to have existed, and going back is only tried from the starting directory. The missing-temporary-folder case accepts any standard exception and never looks at the current directory. These tests should fail when the harness misbehaves, since other tests start through it.

The most serious problem is in `PressesFollowThePaintBoxAndFramesRunAlone`. The `OnMouseDown` handler stores its arguments in `gotX` and `gotY`, which start at -1. The test presses at (10, 20), moves `PaintBox1` to (40, 5), and presses at (10, 20) again. Nothing clears the two variables in between, so the second pair of checks reads whatever the first press stored. If the second press never reaches the handler, those checks still see 10 and 20 and pass.

That is the very failure the second press is there to catch. The form description puts `PaintBox1` at (25, 25). Suppose `Press` used that fixed position instead of the form's current one. The second press would land on client pixel (35, 45), which is left of a box that now begins at 40, so no handler would run. The present lines would still find 10 and 20. With the variables put back to -1 before the second press, the same mistake leaves -1 in both and the checks fail.

I also want the handler to count its calls. Resetting the coordinates catches a lost press, but not one that is delivered twice, and a count of 1 after the first press and 2 after the second settles both. Pressing at a different point the second time would also expose a stale value, but keeping the same playfield point with a different box position states the property most directly. The client mapping is only checked horizontally today, so `ClientY(20)` should be 25 alongside the existing `ClientX(10)` of 50.

The refused frame has a similar gap. The test pushes a press and expects `std::logic_error` from `Frames(1)`, but a version that took the event first and raised afterwards would pass too. After the refusal I want one event still queued, the backend's `presents` unchanged and the handler's count still 2. The press pushed today is at client pixel (1, 1), outside the moved box, so its delivery could not be observed. Pushing it at the client point of playfield (3, 4), which is (43, 9), lets the following `Turn` prove that the event survived intact: the count becomes 3 and the handler receives 3 and 4. With the queue empty again, `Frames(1)` must no longer raise.

In the scratch folder test, `first` is checked for emptiness, but `second` is only compared with `first` and later expected not to exist. A folder object that invented a path and never created the folder would satisfy both of those for `second`. Calling `fs::is_empty(second)` while both objects are alive closes that, because it raises for a missing path. Doing it after `first` has been filled also shows that the two folders do not share contents.

The test for `TInsideFolder` has a subtler weakness. Its header promises a return to the directory that was current before, yet every return in the test ends at `start`. An implementation that remembered the process's starting directory once and always went back there would pass. Entering an `inner` folder from inside the scratch directory separates the two: leaving `inner` must give `outer`, not `start`. The refusal of a nonexistent folder belongs in there as well, since a failed entry must leave the current directory at `inner`.

I build the nested path from `fs::current_path()` rather than from `dir.Path()`. The existing check already passes `dir.Path()` through `fs::canonical`, which suggests the temporary folder may be reached through a symbolic link. Starting from the resolved directory makes a plain comparison with `outer / "inner"` correct.

For the missing temporary folder, the test accepts any `std::exception`, while the header names `std::runtime_error`. Narrowing the type is safe even if the failure comes from the filesystem library, because `fs::filesystem_error` derives from `std::runtime_error`. The comment above the test also speaks of a run going on in the directory it was in, but only `TScratchFolder` is tried, and that class does not promise to enter anything. `TScratchDir` is the one that does, so it should be refused too, with the current directory unchanged afterwards. I compare the directory once `TMPDIR` has its earlier value back, so an error from `fs::current_path()` at that point cannot leave the bad setting behind for later tests.

All of this stays within the tests and the interfaces the harness already offers. I would not check how many times a frame presents or sleeps, because the refusal only needs the count of presents to stay put. The existing expectations keep their values, apart from the narrower exception type and the new position of the waiting press.

@@ -25,6 +25,9 @@
     EXPECT_TRUE(fs::is_empty(first));
     harness::WriteBytes((first / "file").string(), {1, 2, 3});
     fs::create_directories(first / "deeper" / "still");
+    // The second folder is really there, or its being gone below would say
+    // nothing; and what goes into the first stays out of it.
+    EXPECT_TRUE(fs::is_empty(second));
   }
   EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(fs::exists(second));
@@ -35,6 +38,17 @@
   {
     const harness::TScratchDir dir("kelvaro-harness");
     EXPECT_EQ(fs::current_path(), fs::canonical(dir.Path()));
+    // One inside another: the way back leads to the folder before, not to
+    // the one the process started in.
+    const fs::path outer = fs::current_path();
+    fs::create_directory(outer / "inner");
+    {
+      const harness::TInsideFolder inside(outer / "inner");
+      EXPECT_EQ(fs::current_path(), outer / "inner");
+      EXPECT_THROW(harness::TInsideFolder("/nonexistent/kelvaro"), std::runtime_error);
+      EXPECT_EQ(fs::current_path(), outer / "inner");
+    }
+    EXPECT_EQ(fs::current_path(), outer);
   }
   EXPECT_EQ(fs::current_path(), start);
   EXPECT_THROW(harness::TInsideFolder("/nonexistent/kelvaro"), std::runtime_error);
@@ -47,13 +61,16 @@
 TEST(ScratchFolder, NoTemporaryFolderRaises) {
   const char* previous = getenv("TMPDIR");
   const std::string saved = previous ? previous : "";
+  const fs::path start = fs::current_path();
   setenv("TMPDIR", "/nonexistent/kelvaro-tmp", 1);
-  EXPECT_THROW(harness::TScratchFolder("kelvaro-harness"), std::exception);
+  EXPECT_THROW(harness::TScratchFolder("kelvaro-harness"), std::runtime_error);
+  EXPECT_THROW(harness::TScratchDir("kelvaro-harness"), std::runtime_error);
   if (previous) {
     setenv("TMPDIR", saved.c_str(), 1);
   } else {
     unsetenv("TMPDIR");
   }
+  EXPECT_EQ(fs::current_path(), start);
 }
 #endif
 
@@ -65,18 +82,37 @@
   harness::WriteBackground("Bk.bmp", 0x203040);
   harness::THeadlessGame run;
   TKelvaro& game = run.Start();
-  int gotX = -1, gotY = -1;
-  game.PaintBox1.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { gotX = x, gotY = y; };
+  int presses = 0, gotX = -1, gotY = -1;
+  game.PaintBox1.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+    ++presses;
+    gotX = x, gotY = y;
+  };
   run.Press(10, 20);
+  EXPECT_EQ(presses, 1);
   EXPECT_EQ(gotX, 10);
   EXPECT_EQ(gotY, 20);
   game.PaintBox1.Left = 40, game.PaintBox1.Top = 5;
+  gotX = -1, gotY = -1;  // or the first press would answer for this one
   run.Press(10, 20);
+  EXPECT_EQ(presses, 2);
   EXPECT_EQ(gotX, 10);
   EXPECT_EQ(gotY, 20);
   EXPECT_EQ(run.ClientX(10), 50);
-  run.Backend().PushPress(1, 1);
+  EXPECT_EQ(run.ClientY(20), 25);
+  // The refusal shows nothing and leaves the event waiting: the next turn
+  // takes it, and then frames run again.
+  const int presents = run.Backend().presents;
+  run.Backend().PushPress(run.ClientX(3), run.ClientY(4));
   EXPECT_THROW(run.Frames(1), std::logic_error);
+  EXPECT_EQ(run.Backend().events.size(), 1u);
+  EXPECT_EQ(run.Backend().presents, presents);
+  EXPECT_EQ(presses, 2);
+  run.Turn();
+  EXPECT_TRUE(run.Backend().events.empty());
+  EXPECT_EQ(presses, 3);
+  EXPECT_EQ(gotX, 3);
+  EXPECT_EQ(gotY, 4);
+  EXPECT_NO_THROW(run.Frames(1));
 }
 
 }  // namespace
